The process-wide settings always come from the user's own settings file, so a render job or second setup cannot keep its own values. Let the environment variable SORRELWICK_SETTINGS name another file by absolute path. Ignore relative paths and existing folders; a test's redirection still wins.

Today takeInstanceFile() has two outcomes. It returns location.redirected if a test has set it, and platform::settingsFile() otherwise. The redirection has to be made from code, before the object is built, so someone who merely launches a host has no way to use it. This matters because the values are shared by the whole process: MAKE, for instance, takes its thread count from instance().makeCores. A batch render that wants a different count therefore has to change the user's everyday settings.

An environment variable suits this, because it is set per process and is in place before any plug-in code runs. Calling pointInstanceAt() from product code would not help, since something would still have to supply the path. I put the lookup in a helper that replaces only the platform::settingsFile() branch. The redirected file is still checked first, so a test run that points the instance at its own file keeps it, even on a machine where the variable is set. Because takeInstanceFile() runs when the object is built, changing the variable later has no effect on that process.

The path needs some care. A relative path would resolve against whatever working directory the host has, and juce::File expects an absolute path, so I check isAbsolutePath() before constructing the file. An unset or empty variable fails the same check. An existing folder cannot serve as a settings file, so it is skipped as well. In all these cases the user's own file is used, as now. A file that does not exist yet is accepted, because a new setup starts that way; the first save probably creates it.

With SORRELWICK_SETTINGS set to /tmp/render.settings and no redirection, the present code still returns platform::settingsFile(), while the new code returns /tmp/render.settings. With the value render.settings, both return platform::settingsFile(). A test should pin down that a redirected file beats the variable. The absolute, relative and folder cases probably each need a fresh process, because the file is chosen once.

@@ -52,7 +52,25 @@
         return options;
     }
 
-    // Where instance() builds its object: the user's settings file unless a test pointed it elsewhere first.
+    // Environment variable naming a settings file to use in place of the user's own, so that a render job or
+    // a second setup can keep its own values.
+    constexpr const char* kSettingsFileVariable = "SORRELWICK_SETTINGS";
+
+    // The file the environment names, else the user's settings file. A relative path is ignored, as it would
+    // depend on the folder the host happens to run in; so is a folder, which cannot hold the settings.
+    juce::File defaultInstanceFile()
+    {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable(kSettingsFileVariable, {});
+        if (juce::File::isAbsolutePath(path))
+        {
+            const juce::File named(path);
+            if (!named.isDirectory())
+                return named;
+        }
+        return platform::settingsFile();
+    }
+
+    // Where instance() builds its object: defaultInstanceFile() unless a test pointed it elsewhere first.
     struct InstanceFile
     {
         std::mutex mutex;
@@ -71,7 +89,7 @@
         auto& location = instanceFile();
         const std::lock_guard<std::mutex> hold(location.mutex);
         location.taken = true;
-        return location.redirected != juce::File() ? location.redirected : platform::settingsFile();
+        return location.redirected != juce::File() ? location.redirected : defaultInstanceFile();
     }
 } // namespace
 
